The render scene benchmark's results are hard to read on their own. A row identifies the scene only by argument 0 or 1, and a GL row does not say what size was drawn or which GL context and driver drew it. Each reported result should say in words which shapes were used and what drew them, with the pixel size for GL, so that saved results can be compared across machines.

Report fills in five counters: draw_calls, mesh_draws, triangles, particles and frames_per_s. None of them says what was measured. The meaning of the argument, 0 for boxes and 1 for a mix with cylinders and spheres, is explained only in the comment at the top of the source. Anyone reading saved output has to remember it or infer it from the triangle count.

The GL rows have a larger gap, because their time depends on the driver and on the number of pixels. WindowSettings asks for a full-resolution drawable by default, and its width and height are in screen points, so a 540 by 960 window can have a 1080 by 1920 drawable on a display with a scale of 2. Two such rows would show the same argument and probably very similar counters, while one of them fills four times as many pixels. Window already offers pixelWidth, pixelHeight and contextDescription, so the facts are at hand and only need to reach the output.

I put this text in the benchmark label, which the library prints beside the counters and also writes to its machine-readable formats. Counters are numeric, so they could hold the pixel size but not the context description. Naming the argument at registration would explain the 0 and 1, but it would also change the benchmark names, which could break existing filters and comparisons with older results. Forcing a fixed pixel size would change what is measured on some displays, whereas the need here is only to state it. The label leaves the names, the counters and the timed work alone.

Report gets an optional window pointer that defaults to null. The GL benchmark passes window.get(), and a call without a window describes the null renderer, so the headless call keeps compiling as it is. For argument 0 the headless row has no label today and gets "boxes, null renderer". For argument 1 on a GL window with a 1080 by 1920 drawable, the label starts with "mixed shapes, 1080x1920, " and ends with the context description, which holds the GL version and the driver's renderer name. I leave the size out of the headless label because the null renderer fills no pixels, so a size there would suggest a cost that does not exist.

The label is built inside Report, after glFinish has completed the last timed frame, so the string work does not enter the measurement. If the window cannot be opened, the benchmark should still end with its skip reason and no label, since that path probably returns before Report; this is worth confirming in a run without a display. There is no assertion to add in a benchmark. The useful check is to run both arguments in both modes and confirm that the four labels differ and that the counter names are the same as before. The comment at the top should mention the label, and the string header becomes a direct include.

@@ -3,11 +3,14 @@
 // 2,000 live particles and a UI overlay of 40 quads. Argument 0 builds the pieces from boxes
 // like the test scene; 1 mixes in cylinders and spheres (about 13 times the triangles).
 // "Gl" draws on this machine's GL (offscreen, no window shown) and waits for the GPU each
-// frame; "Headless" builds the same frames for the null renderer.
+// frame; "Headless" builds the same frames for the null renderer. The label of each result names
+// the shapes and what drew them; for "Gl" that includes the size in pixels, which is larger than
+// the window's size in points on a high-DPI display.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -119,9 +122,22 @@
     }
 };
 
+// Says in words what a result measured, such as "boxes, null renderer". With a window it gives the
+// drawable's size in pixels and the GL context instead, because the frame time depends on both.
+std::string RunLabel(const benchmark::State& state, const Window* window) {
+    std::string label = state.range(0) != 0 ? "mixed shapes" : "boxes";
+    if (window == nullptr)
+        return label + ", null renderer";
+    label += ", " + std::to_string(window->pixelWidth()) + "x" +
+             std::to_string(window->pixelHeight());
+    return label + ", " + window->contextDescription();
+}
+
 // The stats describe only the last frame drawn, so at least one frame must have been stepped. The
-// rate counter is the iteration count divided by the measured time.
-void Report(benchmark::State& state, const RenderSystem& system) {
+// rate counter is the iteration count divided by the measured time. `window` is the one drawn
+// into, or null for a headless run.
+void Report(benchmark::State& state, const RenderSystem& system, const Window* window = nullptr) {
+    state.SetLabel(RunLabel(state, window));
     const RenderStats& stats = system.lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_draws"] = stats.meshInstances;
@@ -161,7 +177,7 @@
             // would time little more than their submission.
             glFinish();
         }
-        Report(state, system);
+        Report(state, system, window.get());
     }
 }
 // Time spent waiting for the GPU may use little CPU time, so wall-clock time is measured here. The
